The test that mounts several letters at once from separate child processes can misjudge or misreport those children. A refused mount may count as a success, a killed child is printed as "error 0", and large error numbers come out truncated. An exception in a child, or a failed fork, can tear down the driver and folders that other processes still use. The test also never checks that each letter got its own device. We want a correct verdict and the whole error number for each child, a safe end in those cases, and a check that devices differ.

The test forks one child per letter. Each child calls MountImage and passes the result to the parent through its exit status: 0 for success, otherwise the low byte of the error. The parent waits for each child and expects a normal exit with status 0. Afterwards it queries, reads and dismounts every letter. The weak points are in the way a child ends, in how the parent reads that ending, and in what the last loop leaves unchecked.

The exit status has to serve as both verdict and error number, and it cannot do both. If MountImage returns false and leaves error at 0, the child exits with 0 and the parent takes it for a success. The same would happen with any error that is a multiple of 256. An error above 255 is reported wrongly: ERROR_UNRECOGNIZED_VOLUME is 1005, so the message says 237, which matches nothing in port/Errors.h. The query in the last loop would probably still catch a mount that never happened, but the failure would then point at the wrong step and the real error would be lost.

The parent's side has two gaps. The return value of waitpid is ignored while status starts at 0, so a wait that fails looks exactly like a child that exited cleanly. The failure message also prints WEXITSTATUS for a child that did not exit. For a child killed by SIGKILL the raw status is 9, the check fails as it should, but the text reads "error 0". That hides the one useful fact, the signal.

The most harmful case is an exception in the child. Nothing around MountImage catches it there, so it unwinds through the test body inside the forked copy. GoogleTest normally catches it and carries on in the child, but by then the child has run the destructors of its copies of the test's objects. DriverProcess ends its driver with SIGTERM and TempEnv removes its folders, so one child can take the driver away from all the others. A failed fork has a related problem: ASSERT_GE returns from the test while the children already started are still mounting.

I put the child's work into one function that does not return, MountInChild. It catches everything, and it always ends in _exit, which keeps the present property that inherited atexit handlers and stdio buffers are left alone. The status becomes a plain verdict: 0 for a mount, 1 for a refusal and 2 for an exception. The error number goes into a small file per letter below the test's root, written with spindle_test::WriteFile. A pipe per child would also work, but it needs more descriptors and more code, and Files.h already has the helpers for the file. If writing the file throws after a refusal, the status is already 1, so the verdict stands.

In the parent, waitpid must return the pid it was asked for, a signal gets its own message, and any other non-zero status is printed with the content of the report file. With 1005 the message now ends in "status 1, error 1005", and a refusal with error 0 gives status 1 and fails. A child that threw has no report, so I read the file with a fallback of "none". I stay with waitpid and do not move to WaitChild, because WaitChild would bring a time limit that this test does not have, and it folds signals into the exit status. On a failed fork the loop just stops. The children that exist are reaped first, and only then does the test assert that there are as many children as letters.

The last loop shows that each letter works, but not that no two letters share a device. I collect FirstDosDeviceTarget for each letter in a std::set and expect every insertion to be new. The target has to be read before that letter's dismount, because the dismount frees the letter. Comparing with fixed device numbers would be wrong, since the order in which the children get their devices is not determined. The set needs one more standard include.

All the existing checks on queries, file contents and dismounts stay as they are. With the program as it stands the new checks should hold: VirtualDrive.h says that mounts hold a lock from the scan of the drive table to the driver's answer, and that a mount takes a device no letter points at. So the devices must differ, and each child should exit with 0.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -120,6 +121,28 @@
     return env.runtime() + "/drives/" + std::string(1, letter);
 }
 
+// Gives the file where MountInChild leaves the error number of a refused mount.
+std::string MountReport(const TempEnv& env, char letter) {
+    return env.root() + "/mount-error." + letter;
+}
+
+// The whole life of a forked child: mounts the image and ends the process with 0 for a mount, 1
+// for a refusal and 2 for an exception. Nothing is thrown out of it, because unwinding the test
+// body in the child would stop the parent's driver and remove its folders.
+[[noreturn]] void MountInChild(const TempEnv& env, char letter, const std::string& iso) {
+    int status = 2;
+    try {
+        port::ErrorCode error = 0;
+        status = MountImage(static_cast<char16_t>(letter), Request(iso), error) ? 0 : 1;
+        if (status != 0)
+            spindle_test::WriteFile(MountReport(env, letter), std::to_string(error));
+    } catch (...) {
+        // The status already tells the parent that this child failed.
+    }
+    // _exit skips the atexit handlers and stdio flushes inherited from the parent.
+    _exit(status);
+}
+
 } // namespace
 
 TEST(MountE2E, ImagesOfBothToolsReadBackWholeThenDismount) {
@@ -375,26 +398,34 @@
     std::vector<pid_t> children;
     for (char letter : letters) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            port::ErrorCode error = 0;
-            bool ok = MountImage(static_cast<char16_t>(letter), Request(iso), error);
-            // _exit skips the atexit handlers and stdio flushes inherited from the parent. An exit
-            // status holds only 8 bits, so only the error's low byte is reported.
-            _exit(ok ? 0 : static_cast<int>(error & 0xFF));
-        }
+        if (pid == 0)
+            MountInChild(env, letter, iso);
+        // A failed fork must not leave the test here: the children already started still use the
+        // driver and the folders, so they are waited for first.
+        if (pid < 0)
+            break;
         children.push_back(pid);
     }
     for (size_t i = 0; i < children.size(); ++i) {
         int status = 0;
-        waitpid(children[i], &status, 0);
-        // Each child must exit with 0; on failure, the printed number is the low byte of its
-        // error.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << letters[i] << ": error " << WEXITSTATUS(status);
-    }
+        EXPECT_EQ(waitpid(children[i], &status, 0), children[i]) << letters[i];
+        // Each child must exit with 0; a refused mount has left its whole error number in a file.
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << letters[i] << ": killed by signal " << WTERMSIG(status);
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 0)
+                << letters[i] << ": status " << WEXITSTATUS(status) << ", error "
+                << spindle_test::ReadFile(MountReport(env, letters[i]), "none");
+        }
+    }
+    ASSERT_EQ(children.size(), letters.size()) << "fork failed";
+    std::set<std::string> devices;
     for (char letter : letters) {
-        // Every letter must answer a query, serve the readme and then dismount.
+        // Every letter must have a device of its own, answer a query, serve the readme and then
+        // dismount.
+        EXPECT_TRUE(
+            devices.insert(port::FirstDosDeviceTarget(std::string(1, letter) + ":")).second)
+            << letter;
         EXPECT_TRUE(QueryMountedImage(static_cast<char16_t>(letter))) << letter;
         EXPECT_TRUE(spindle_test::SameBytes(env.root() + "/src/readme.txt",
                                             Folder(env, letter) + "/readme.txt"))
